The TIBCParamDesc tests mostly try limits from a distance. A 16-bit integer is refused at 70000, a 32-bit integer gets only the text "42", and the 65,535-byte parameter limit is passed by a 40,000-character text. A limit that is off by one would go unnoticed. Please pin the last accepted and first refused values for 16-bit integers, for texts given to 32-bit integers and for the parameter size limit. Also cover indexes on either side of a three-item array, and texts that fill or exceed their item while a neighbouring item holds a value.

The conversion matrix has one range case for a 16-bit item, "int16 out of range", and its input is 70000. That value is also outside the unsigned 16-bit range, so the case cannot tell a correct signed check from one that compares with 65535. For 32-bit items the matrix has an integer 5, the text "42" and a refused Boolean, so no text comes near the limits of the type. The rows are right as they stand, but they leave the exact position of each limit open.

I take the two ends of each range and the value just beyond each end. For dtInt16 that means 32767 and -32768 are kept, while 32768 and -32769 raise EConvertError. For dtInt32 I use texts: "2147483647" and "-2147483648" are kept, while "2147483648" and "-2147483649" are refused. The contract in core/Variant.h says that a value outside the target type's range raises EConvertError and never wraps, so these expectations follow from documented behaviour.

The value 32768 shows the gain. Today no row gives it to a dtInt16 item, and a faulty check against 65535 would still refuse 70000 and satisfy the existing row. With the new row, 32768 must be refused. An implementation that narrowed it would store -32768, no exception would come, and the row would fail. The accepted neighbours matter just as much, because a check written with the wrong comparison would refuse 32767 or -32768, and the 70000 row would not show it.

These cases belong in the existing table, not in a separate test. A row already states the input, the expected value or a refusal, and the data type afterwards, so the new rows also require that dtInt16 and dtInt32 stay as they are. I leave 70000 in place, since it is a different kind of input: it needs more than 16 bits even without a sign.

The layout test uses a dtString parameter of size 5 with two items of 8 bytes each, and writes only "xy", into the second item. Nothing there exceeds an item, so the test says where items start but not that a long text stays inside its own. The header promises that SetAsAnsiString stores at most Size bytes. I first write "vwxyz", which fills the size exactly and must be kept whole, and then "abcdefghij", which must read as "abcde" while the second item still reads "xy". Without the cut, the ninth and tenth characters would land on the second item, which would begin with "ij".

The wide form deserves its own check, because its size counts characters while the buffer counts bytes. A dtWideString item of size 3 takes 3 x 2 + 4, that is 10 bytes, by the layout in the header. Eight characters need 16 bytes, so an uncut copy would reach the second item. I expect u"abc" in the first item and u"xy" in the second. Reading both through GetAsWideString is enough here, since the 8-bit case right above already compares addresses.

For indexes I want a test with several items. The interesting values for three items are -1 and 3, the direct neighbours of the valid range, and CheckIndex documents ERangeError for both. It is worth keeping -1 separate from the address functions, where ValuePtr and IndicatorPtr accept it as the start of the buffer. Item access must not inherit that meaning, so the test goes through GetItemNull, SetItemNull, GetItemValue, SetItemValue and SetAsInteger for both indexes. I leave GetAsInteger out of the refusals, because its comment describes what it answers for a null item or another type and says nothing about a bad index.

A refusal should also leave the array alone. After the bad accesses, the three items must still read 100, 101 and 102 and be not null. Then I shrink the array to two items: index 2, valid a moment before, must be refused, and index 1 must still take a value. That pins the check to the current ArraySize, not to the count the parameter had earlier. Since changing the array size drops the values, I write index 1 afresh before reading it.

The size limit is only exercised through a text of 40000 characters. That is 80000 bytes in UTF-16, which is probably what the setter measures, and in any case it is well away from 65535. CheckSize is public and static, so I can call it directly instead of relying on how the setter computes a size. It must accept 65535 and refuse 65536. I add 4294967297 as well: the argument is an int64_t, and cut to 32 bits it would become 1 and pass. I expect the general Exception, as the neighbouring check does, and do not compare the message.

All of this concerns tests only, so callers see no change in results, and no existing expectation is loosened. The names used are already in the headers, and the file already includes limits and string, so no include is needed. If one of the new cases did fail, it would point at a real disagreement with the documented limits, and the code would have to be examined before the expectation was touched.

@@ -44,10 +44,20 @@
   } cases[] = {
       {"int32 from integer", dtInt32, 0, Variant(int32_t(5)), Variant(int32_t(5)), dtInt32},
       {"int32 from text", dtInt32, 0, Variant(u"42"), Variant(int32_t(42)), dtInt32},
+      {"int32 from its highest text", dtInt32, 0, Variant(u"2147483647"),
+       Variant(std::numeric_limits<int32_t>::max()), dtInt32},
+      {"int32 from its lowest text", dtInt32, 0, Variant(u"-2147483648"),
+       Variant(std::numeric_limits<int32_t>::min()), dtInt32},
+      {"int32 from a text one too high", dtInt32, 0, Variant(u"2147483648"), std::nullopt, dtInt32},
+      {"int32 from a text one too low", dtInt32, 0, Variant(u"-2147483649"), std::nullopt, dtInt32},
       {"int32 from Boolean", dtInt32, 0, Variant(true), std::nullopt, dtInt32},
       {"int16 from Boolean", dtInt16, 0, Variant(true), Variant(int16_t(1)), dtInt16},
       {"uint8 becomes int16", dtUInt8, 0, Variant(uint8_t(7)), Variant(int16_t(7)), dtInt16},
       {"int16 out of range", dtInt16, 0, Variant(int32_t(70000)), std::nullopt, dtInt16},
+      {"int16 highest", dtInt16, 0, Variant(int32_t(32767)), Variant(int16_t(32767)), dtInt16},
+      {"int16 lowest", dtInt16, 0, Variant(int32_t(-32768)), Variant(int16_t(-32768)), dtInt16},
+      {"int16 one too high", dtInt16, 0, Variant(int32_t(32768)), std::nullopt, dtInt16},
+      {"int16 one too low", dtInt16, 0, Variant(int32_t(-32769)), std::nullopt, dtInt16},
       {"uint32 becomes int64", dtUInt32, 0, Variant(uint32_t(4000000000u)), Variant(int64_t(4000000000)), dtInt64},
       {"int64 from text", dtInt64, 0, Variant(u"9223372036854775807"),
        Variant(std::numeric_limits<int64_t>::max()), dtInt64},
@@ -179,10 +189,49 @@
   text->SetAsAnsiString("xy", 1);
   EXPECT_EQ(static_cast<uint8_t*>(text->ValuePtr(1)), static_cast<uint8_t*>(text->ValuePtr(0)) + 8);
   EXPECT_STREQ(static_cast<const char*>(text->ValuePtr(1)), "xy");
+  // A text of the item's size is kept whole, a longer one is cut to it and
+  // never reaches the next item.
+  text->SetAsAnsiString("vwxyz", 0);
+  EXPECT_STREQ(static_cast<const char*>(text->ValuePtr(0)), "vwxyz");
+  text->SetAsAnsiString("abcdefghij", 0);
+  EXPECT_STREQ(static_cast<const char*>(text->ValuePtr(0)), "abcde");
+  EXPECT_STREQ(static_cast<const char*>(text->ValuePtr(1)), "xy");
+
+  auto wide = Param(dtWideString, 3);  // 10 bytes an item
+  wide->SetArraySize(2);
+  wide->SetAsWideString(u"xy", 1);
+  wide->SetAsWideString(u"abcdefgh", 0);
+  EXPECT_EQ(wide->GetAsWideString(0), u"abc");
+  EXPECT_EQ(wide->GetAsWideString(1), u"xy");
 
   TIBCParamDesc fresh;
   EXPECT_EQ(fresh.ValuePtr(0), nullptr);
   EXPECT_EQ(fresh.IndicatorPtr(0), nullptr);
+}
+
+// The items are 0 to ArraySize - 1: an access right before or behind them
+// is refused and leaves them as they are.
+TEST(IBCParamDescTest, AnIndexNextToTheItemsIsRefused) {
+  auto p = Param(dtInt32);
+  p->SetArraySize(3);
+  for (int32_t i = 0; i < 3; ++i) p->SetAsInteger(100 + i, i);
+  for (const int32_t index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(p->GetItemNull(index), ERangeError);
+    EXPECT_THROW(p->SetItemNull(index, true), ERangeError);
+    EXPECT_THROW(p->GetItemValue(index), ERangeError);
+    EXPECT_THROW(p->SetItemValue(index, Variant(int32_t(7))), ERangeError);
+    EXPECT_THROW(p->SetAsInteger(7, index), ERangeError);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(p->GetItemNull(i)) << i;
+    EXPECT_EQ(p->GetAsInteger(i), 100 + i) << i;
+  }
+
+  p->SetArraySize(2);  // the last item is gone
+  EXPECT_THROW(p->SetAsInteger(7, 2), ERangeError);
+  p->SetAsInteger(7, 1);
+  EXPECT_EQ(p->GetAsInteger(1), 7);
 }
 
 TEST(IBCParamDescTest, ArrayValuesByDirection) {
@@ -215,6 +264,11 @@
   const std::u16string text(40000, u'x');
   EXPECT_THROW(w->SetAsWideString(text, 0), Exception);
   EXPECT_EQ(w->GetAsWideString(0), text);  // copied before the refusal
+
+  // The limit itself is still accepted; a size is compared in 64 bits.
+  EXPECT_NO_THROW(TIBCParamDesc::CheckSize(65535));
+  EXPECT_THROW(TIBCParamDesc::CheckSize(65536), Exception);
+  EXPECT_THROW(TIBCParamDesc::CheckSize((int64_t{1} << 32) + 1), Exception);
 }
 
 // Fault: SetSize kept the old buffer, so the next copy of Size bytes ran
